The image geometry tests hand one vertex vector to several builds. Because buildGeometry appends, two of the three tests rely on the vector having been emptied by hand, or on an earlier build having produced nothing. A forgotten clear, or one failing build, would then distort the later measurements in the same test. Each build in these tests should be checked only on its own triangles, with no manual resetting and without repeating the white colour argument at every call. The cases, expected values and checks should stay exactly as they are.

buildGeometry takes its output as the last parameter and appends triangles to it. That suits drawing code that collects vertices, but it is awkward in these tests, where every check concerns the result of a single build. EmptyAndFullFillsAndSpriteSubRect and SlicedKeepsBordersAndPreserveAspectCentres each declare one vector v and send three builds through it. Whether a check means what it says therefore depends on what happened to v earlier in the test.

The sub-rectangle case shows the cost. It needs a two-line comment to explain that six vertices of the full fill are still in v, followed by v.clear(). Without that clear, measure would take its bounds over both builds. The full fill has no sprite, so its u probably runs from 0 to 1, and b.u0 would come out as 0 instead of 0.25 and b.u1 as 1 instead of 0.5. The preserve-aspect case has the same trap: vertices left from the 20 wide panel have x of at most 20, so b.x0 would fall below the expected 50.

The first pair of checks in the fill test has no clear at all. It works only because a fillAmount of 0 leaves v empty. Suppose that build wrongly emitted one quad of 6 vertices. EXPECT_TRUE(v.empty()) would fail, which is right, but EXPECT_EQ(v.size(), 6u) would then see 12 and fail as well, although the clamped 1.5 fill is fine. If each build has its own vector, the second check sees 6 whatever the first build did, and the failure points at the zero fill alone.

I want a small local function that owns the vector: it takes the image, the rectangle and the canvas scale, calls buildGeometry on an empty vector and returns that vector. The colour is 0xFFFFFFFF at every call and none of these checks reads it, so it moves inside the function. The scale gets a default of 1, because only the two sliced builds pass 2, and there the number carries meaning: it is what turns the 8 pixel borders into 16.

An alternative is to keep the calls as they are and declare a separately named vector before each one. That removes the clears, but it still spends a declaration and a four-argument call on every build, and nothing stops the next case from reusing a vector again. Changing buildGeometry to return its triangles is not an option, since it is engine code that appends on purpose, and a test's convenience does not justify touching it. A wrapper in the anonymous namespace beside measure is the smallest step that makes the safe form also the shortest one.

Lifetimes need a quick check, because most results become temporaries. measure takes a const reference and returns Bounds by value, so measure(build(...)) keeps nothing that points into the temporary. The loop over the narrow panel iterates directly over the returned vector, and a range-based for keeps that vector alive until the loop ends. The 200 x 100 sliced panel is read three times, for the vertex count, the column edges and the area, so it deserves a named const vector instead of three builds.

The loop over the fill cases is slightly different: it already declares v inside the body, so no vertices carry over from one case to the next. I convert it anyway, because otherwise the file would have two ways of doing the same thing. There the three lines that declare, build and measure become one, and the bounds compared against c.box and c.area come from the same call with the same rectangle and a scale of 1.

Nothing about what is pinned down should move. The zero fill is still expected to be empty, the clamped fill 6 vertices, the sliced panel 9 x 6 vertices with edges at 0, 16, 184 and 200, and the centred picture 50 to 150. The comment about leftover vertices goes, because it would describe a hazard that no longer exists, and the reason for the fresh vector is stated once at the function. The sort and std::unique steps on xs have nothing to do with shared output, so I leave them alone.

@@ -34,6 +34,14 @@
     return b;
 }
 
+// The white triangles of a single build. buildGeometry appends to its output, so every call starts
+// from an empty vector and no check sees vertices of an earlier build.
+std::vector<Vertex2D> build(const Image& img, const Rect& screen, float pixelsPerUnit = 1) {
+    std::vector<Vertex2D> v;
+    img.buildGeometry(screen, pixelsPerUnit, 0xFFFFFFFF, v);
+    return v;
+}
+
 TEST(ImageGeometry, FillAmountsCoverTheRightPart) {
     struct Case {
         FillMethod method;
@@ -66,9 +74,7 @@
         img.fillOrigin = c.origin;
         img.fillClockwise = c.clockwise;
         img.fillAmount = c.amount;
-        std::vector<Vertex2D> v;
-        img.buildGeometry(Rect(0, 0, 100, 50), 1, 0xFFFFFFFF, v);
-        Bounds b = measure(v);
+        Bounds b = measure(build(img, Rect(0, 0, 100, 50)));
         EXPECT_NEAR(b.x0, c.box.x, 1e-3) << c.why;
         EXPECT_NEAR(b.x1, c.box.xMax(), 1e-3) << c.why;
         EXPECT_NEAR(b.y0, c.box.y, 1e-3) << c.why;
@@ -86,13 +92,10 @@
     Image img;
     img.type = ImageType::Filled;
     img.fillAmount = 0;
-    std::vector<Vertex2D> v;
-    img.buildGeometry(Rect(0, 0, 100, 50), 1, 0xFFFFFFFF, v);
-    EXPECT_TRUE(v.empty());
+    EXPECT_TRUE(build(img, Rect(0, 0, 100, 50)).empty());
     img.fillAmount = 1.5f; // clamped
-    img.buildGeometry(Rect(0, 0, 100, 50), 1, 0xFFFFFFFF, v);
     // An amount of 1.5 counts as 1, which gives the whole rectangle as one quad of two triangles.
-    EXPECT_EQ(v.size(), 6u);
+    EXPECT_EQ(build(img, Rect(0, 0, 100, 50)).size(), 6u);
 
     auto tex = std::make_shared<Texture2D>(64, 32);
     Image sub;
@@ -101,11 +104,7 @@
     sub.sprite = Sprite{tex, Rect(16, 8, 32, 16)};
     sub.type = ImageType::Filled;
     sub.fillAmount = 0.5f;
-    // The six vertices of the full fill are still in v and must not enter the bounds measured
-    // next.
-    v.clear();
-    sub.buildGeometry(Rect(0, 0, 100, 50), 1, 0xFFFFFFFF, v);
-    Bounds b = measure(v);
+    Bounds b = measure(build(sub, Rect(0, 0, 100, 50)));
     EXPECT_FLOAT_EQ(b.u0, 0.25f);
     EXPECT_FLOAT_EQ(b.u1, 0.5f) << "half of the sub-rectangle 0.25..0.75";
     EXPECT_FLOAT_EQ(b.v0, 0.25f);
@@ -117,34 +116,30 @@
     Image panel;
     panel.sprite = Sprite{tex, {}, 8, 8, 8, 8};
     panel.type = ImageType::Sliced;
-    std::vector<Vertex2D> v;
-    panel.buildGeometry(Rect(0, 0, 200, 100), 2, 0xFFFFFFFF, v); // canvas scale 2: 16 px borders
+    // Canvas scale 2: 16 px borders.
+    const std::vector<Vertex2D> sliced = build(panel, Rect(0, 0, 200, 100), 2);
     // Nine patches, each a quad of 6 vertices.
-    EXPECT_EQ(v.size(), 9u * 6u);
+    EXPECT_EQ(sliced.size(), 9u * 6u);
     std::vector<float> xs;
     // Reduces all vertices to their distinct x positions, the column edges: 0, the 16 px border,
     // 200 - 16 = 184, and 200. Sorting comes first because std::unique drops only neighbouring
     // duplicates.
-    for (auto& p : v) xs.push_back(p.x);
+    for (auto& p : sliced) xs.push_back(p.x);
     std::sort(xs.begin(), xs.end());
     xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
     EXPECT_EQ(xs, (std::vector<float>{0, 16, 184, 200}));
-    EXPECT_FLOAT_EQ(measure(v).area, 200 * 100);
+    EXPECT_FLOAT_EQ(measure(sliced).area, 200 * 100);
 
-    v.clear();
     // Two borders of 16 px need 32 but the element is 20 wide, so they have to give way rather
     // than stick out on the right.
-    panel.buildGeometry(Rect(0, 0, 20, 100), 2, 0xFFFFFFFF, v); // borders wider than the element
-    for (auto& p : v) EXPECT_LE(p.x, 20);
+    for (auto& p : build(panel, Rect(0, 0, 20, 100), 2)) EXPECT_LE(p.x, 20);
 
     Image pic;
     pic.sprite = Sprite::whole(tex);
     pic.preserveAspect = true;
-    v.clear();
     // The square picture is limited by the height of 100, so it becomes 100 wide and is centred
     // with 50 left over on each side.
-    pic.buildGeometry(Rect(0, 0, 200, 100), 1, 0xFFFFFFFF, v);
-    Bounds b = measure(v);
+    Bounds b = measure(build(pic, Rect(0, 0, 200, 100)));
     EXPECT_FLOAT_EQ(b.x0, 50);
     EXPECT_FLOAT_EQ(b.x1, 150);
 }
